The region test in isInsideChina looks up border edges in an index whose latitude bands are fixed at one degree. A position is therefore checked against edges that lie well above or below it. The band height should be adjustable in one place in the source, with a finer default than one degree, so that converting long tracks costs less per point. The answers must stay the same.

The index behind isInsideChina files each ring edge under whole degrees of latitude. bandOf takes std::floor of the latitude and subtracts kFirst, which is 3, and kCount is 54 because there is one band per degree from 3 to below 57. The walk in isInsideChina then covers every edge whose latitude span touches the position's degree. The track importer and the track decoder both call this test before they convert a position, so it probably runs once per point of a track. The one-degree height is built into bandOf and into both constants, so it cannot be tuned without reworking all three together.

I want the number of bands per degree to be a single named constant, with the first band and the band count derived from it. I considered ordering the edges inside a band by longitude, so that the walk could stop early. That would touch the walk itself, whereas finer bands leave the walk and its crossing rule alone. A runtime setting would also be excessive: the value affects only cost, so a compile-time constant with a static_assert against zero or negative values is enough. I choose 4 as the default. A tall edge is then stored more often: one spanning 40.1 to 41.9 touches 2 bands today and 8 with quarter degrees. For a ring of 344 rows that is a small amount of extra memory.

The answer cannot change, because bandOf remains a non-decreasing function of latitude. If a latitude lies strictly between an edge's low and high, its band lies between the bands of those two ends, and the edge is filed in every band its span touches. The crossing count over a band therefore still equals the count over the whole ring. I do the multiplication in double, so that the product of a 32-bit latitude and a small integer is exact and band limits fall where the comment says they do.

Take latitude 40.3. Today the floor is 40 and the band is 37, so the walk includes an edge spanning 40.6 to 40.9, which cannot contain the position. With 4 bands per degree the product is about 161.2, the floor is 161, and subtracting 12 gives band 149, which covers 40.25 to 40.5. That edge is filed in bands 150 and 151 and is not walked. At the lower end, latitude 3.0 gives band 0 both before and after, and the existing clamp still catches anything outside the range.

Two comments mention one-degree bands, one above EdgeBands and one above the walk, and both have to stop saying so. The existing datum tests should pass unchanged. A useful additional test would compare isInsideChina with a plain crossing count over all of china_Gps, on a grid that includes latitudes exactly on quarter degrees and on ring vertices, since those are the values where a filing mistake would show.

@@ -14,9 +14,16 @@
     float high;
 };
 
-// The ring's edges filed by one-degree latitude band. An edge goes into every band its
-// closed latitude span touches, so a band holds every edge whose open span can contain a
-// latitude of that band: the crossing count over a band equals the one over the whole ring.
+// Latitude bands per degree in the edge index. More bands leave fewer edges to walk for a
+// position, at the price of filing a tall edge more often. The setting affects cost only:
+// the region test gives the same answer for any small positive value.
+constexpr int kBandsPerDegree = 4;
+static_assert(kBandsPerDegree >= 1, "the edge index needs at least one band per degree");
+
+// The ring's edges filed by latitude band, kBandsPerDegree bands to the degree. An edge goes
+// into every band its closed latitude span touches, so a band holds every edge whose open
+// span can contain a latitude of that band: the crossing count over a band equals the one
+// over the whole ring.
 class EdgeBands {
 public:
     EdgeBands()
@@ -32,11 +39,15 @@
     const std::vector<RingEdge> &of(float latitude) const { return m_bands[bandOf(latitude)]; }
 
 private:
-    static constexpr int kFirst = 3;  // the outer bounds admit latitudes from 3 ...
-    static constexpr int kCount = 54; // ... to below 57
+    static constexpr int kFirstDegree = 3; // the outer bounds admit latitudes from 3 ...
+    static constexpr int kDegrees = 54;    // ... to below 57
+    static constexpr int kFirst = kFirstDegree * kBandsPerDegree;
+    static constexpr int kCount = kDegrees * kBandsPerDegree;
+    // Never decreases as the latitude grows; the filing relies on that. The product is
+    // taken in 64 bits, where it is exact.
     static int bandOf(float latitude)
     {
-        const int band = int(std::floor(latitude)) - kFirst;
+        const int band = int(std::floor(double(latitude) * kBandsPerDegree)) - kFirst;
         return band < 0 ? 0 : (band >= kCount ? kCount - 1 : band);
     }
     std::array<std::vector<RingEdge>, kCount> m_bands;
@@ -61,7 +72,7 @@
         return false;
 
     // Ray to the east; an edge counts as east of the position when its first vertex is.
-    // Only the edges whose latitude span reaches the position's one-degree band can flip
+    // Only the edges whose latitude span reaches the position's latitude band can flip
     // the answer, so the test walks those alone.
     bool inside = false;
     for (const RingEdge &e : edgeBands().of(latitude)) {
